When a screen reader walks through a long data-bound list entry by entry, the list now and then lets go of entries it made earlier. That clean-up can include the entry the reader is standing on, because it spares just the rows in view and the current row. Asking for the next entry can therefore make the reader's own place vanish. The entry last asked for, and the entries close to it and to the newly requested one, should survive the clean-up. The number of entries held must still stay small on very long lists.

`rowInterface` makes an entry the first time a reader asks for its row and records its id in `m_rows`. Before it makes a new one it calls `pruneRows`, which does nothing while `m_rows` holds fewer than 256 entries. From 256 on, it deletes every entry whose row is not in the list returned by `rowsInView`, that is, the rows in view and the current row.

The flaw is in what counts as left behind. A reader's position is independent of both the scroll position and the current row, since it can read ahead without moving the keyboard focus. While it asks for the next entry it is still on the previous one, and it may return to that one for its name, its state or its neighbours. `pruneRows` has no knowledge of that position, so at the threshold it deletes the very entry the reader is using, and the id the reader holds no longer resolves to anything.

Take a list of 1000 entries with rows 0 to 9 in view, row 0 current, and a reader that asks for rows 0, 1, 2 and so on. When it asks for row 256, `m_rows` has exactly 256 entries, so the clean-up runs. Today it keeps rows 0 to 9 and deletes the other 246, row 255 among them. With the change, row 256 is the requested row and row 255 the one asked for last, so rows 247 to 255 also stay. That leaves 19 entries, and row 256 becomes the twentieth.

Raising the limit of 256 would only move the failure to a later row, and dropping the clean-up would let the map grow with the list, which can hold hundreds of thousands of stations. Deleting the oldest entries first would need an ordering that a `QHash` from row to id does not have. The missing fact is where the reader was, and one remembered row supplies it. I therefore store the last requested row in the interface and pass both that row and the new one to `pruneRows`.

The row has to be remembered on every valid request, including those answered from `m_rows`. Suppose rows 100 to 355 exist and the reader goes back to row 200, which is already there, and then asks for row 700. If I recorded only newly made rows, the clean-up would protect the surroundings of row 355 and delete row 200. Recording before the lookup means rows 192 to 208 survive, where the present code would delete them unless they were in view or current.

I keep a margin of eight rows on each side instead of the single row, because a reader often steps back or compares neighbours, and it may walk the list in either direction. The two ranges add at most 34 rows to the ones in view and the current row. That is far below 256, so the clean-up still frees most of what it finds after a long walk and does not run again on the very next request.

The remembered row is only a number used in a distance comparison, so it does no harm if the list is refilled and becomes shorter than that row. The starting value of -1 does not matter either, because the clean-up cannot run before at least 256 rows have been requested. An entry from earlier contents that happens to survive is still checked with `isFor` when its row is requested, and replaced if it no longer fits. The comment on `rowsInView` says its rows are the ones kept, which stops being the whole truth, so it needs rewording.

A test should walk a list of well over 256 entries through `child`, holding the id of each entry, and check after each step that the previous id still resolves and gives the right name. A second case should walk downwards from the end, and a third should return to an existing row before jumping far away. The test should also check that the id of a row far behind, neither in view nor current, stops resolving after the clean-up, so that the bound on held entries stays pinned down.

@@ -114,7 +114,8 @@
 
     DBList *list() const { return static_cast<DBList *>(widget()); }
 
-    // The rows in view and the current row: the entries kept when others are let go.
+    // The rows in view and the current row: their entries are kept when others are let go, as
+    // are those around the reader's own place (see pruneRows).
     QList<int> rowsInView() const
     {
         QList<int> rows;
@@ -143,6 +144,9 @@
     {
         if (row < 0 || row >= list()->ListCount())
             return nullptr;
+        // Remembered for entries already made too: the reader may have gone back to one.
+        const int left = m_lastAsked;
+        m_lastAsked = row;
         auto it = m_rows.find(row);
         if (it != m_rows.end()) {
             auto *known = static_cast<RowInterface *>(QAccessible::accessibleInterface(it.value()));
@@ -152,22 +156,27 @@
             QAccessible::deleteAccessibleInterface(it.value());
             m_rows.erase(it);
         }
-        pruneRows();
+        pruneRows(row, left);
         auto *iface = new RowInterface(list(), list()->model()->index(row, 0));
         m_rows.insert(row, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
 
     // A reader that moves through a long list asks for one row after another: the rows it left
-    // behind are let go now and then, so their number stays small.
-    void pruneRows()
+    // behind are let go now and then, so their number stays small. While it asks for a row
+    // (asked) it still stands on the one it asked for before (left), and it often goes back a
+    // step or two: the rows around both stay, wherever the list is scrolled to.
+    void pruneRows(int asked, int left)
     {
         constexpr int kKeptRows = 256;
         if (m_rows.size() < kKeptRows)
             return;
-        const QList<int> kept = rowsInView();
+        const QList<int> inView = rowsInView();
+        const auto isKept = [&](int row) {
+            return isNear(row, asked) || isNear(row, left) || inView.contains(row);
+        };
         for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (kept.contains(it.key())) {
+            if (isKept(it.key())) {
                 ++it;
             } else {
                 QAccessible::deleteAccessibleInterface(it.value());
@@ -254,7 +263,15 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {} // rows are found again by place
 
 private:
+    // Whether two rows are at most a few steps of a reader apart.
+    static bool isNear(int row, int other)
+    {
+        constexpr int kNearRows = 8;
+        return qAbs(row - other) <= kNearRows;
+    }
+
     QHash<int, QAccessible::Id> m_rows; // row -> interface id, for the rows a reader asked for
+    int m_lastAsked = -1;               // the row asked for last; -1 before the first
 };
 
 QAccessibleInterface *dbListFactory(const QString &className, QObject *object)
